Selecting an item while its recharge clock is playing its effect animation can break that item. The select animation kills the clock animation halfway, and so does the spawn animation. The clock then stays frozen at an odd place and size, the caller's callback does not run, and the item ignores effect and clock changes until it is released.

The clock animation should run to its end whatever the view itself animates. Releasing the view must still stop it at once without running the callback, and a clock taken from the pool must start at its normal place and size.

The cause is the target of the clock's sequence. At the end of ShowClock the sequence is bound to `&gameObject()`, the view, so that ReleaseAll can find it. DOSelectAnimation calls `engine::Tweens::Kill(go)` on that same object unless `ignoreKill` is set, because it wants to remove older scale animations of the view. That call cannot tell the two apart, so it ends the clock's sequence as well. DOSpawnAnimation kills tweens on the view in the same way.

A killed sequence does not reach its final callback, and that callback is what opens `ignoreChangeClock`. ReleaseAll already knows this: its comment says that the callback dies with the tweens, so it opens the lock by hand. The select animation does no such thing, so the lock stays closed and SetActiveItemEff returns without doing anything. This is reachable in ordinary play, since BaseItemController starts the clock effect with a callback and ItemController calls `DOSelectAnimation(ignoreKill)`.

Take `ShowClock(1, true, callback)` followed shortly by `DOSelectAnimation(false)`. At present the sequence dies, the clock keeps whatever position and scale it has at that moment, `callback` never runs and `ignoreChangeClock` stays true. With the clock as the target, the select call kills only what is bound to the view. The sequence goes on, hides the clock, puts it back at (34, 34, 0) with scale 1, opens the lock, and the callback runs once.

I considered opening the lock in the select and spawn animations instead, as ReleaseAll does. That would unblock the item, but the clock would still be stuck in mid-flight and the caller would still lose its callback. Completing the sequence during the kill is no better, because the clock would jump to its end in the middle of the effect. The two animations do not compete for a value either: the select animation writes the view's scale, while the sequence writes the transform of the clock, which is a child of the view. There is no reason for one to stop the other, so separate targets describe the situation correctly.

Binding the sequence to the component would not help, because `Tweens::Kill` on an object also ends the tweens of its components. The clock object is the natural choice, as it is the thing being animated. It is spawned under the view, so when the view is destroyed the clock goes with it and the sequence ends silently, as the tween header promises for a destroyed target.

The consequence is that ReleaseAll no longer reaches the sequence through the view. It has to kill the clock's tweens explicitly, and it must do so before the clock goes back to the pool. Otherwise a pooled clock would keep moving, and the old callback could still run after the release. ReleaseAll keeps opening the lock by hand, since a kill without completion still drops the callback.

Release in mid-flight has a second effect that belongs to the same problem. The clock enters the pool with the scale it has at that moment, and a freshly taken clock gets only its position set. If it is released at scale 2, the next item that takes it probably shows it at scale 2, unless the pool resets the scale, which I would still have to check. SpawnIconFigure calls SetDefaultPoolTransform after its own spawn, which suggests that it does not. I therefore set position and scale together in a small helper. It serves both the fresh clock and the final callback, which already restores the same two values.

A test should start the clock effect with fraction 1, call `DOSelectAnimation(false)` in mid-flight, step past the end, and expect one callback, an open lock and `effCanDrop` shown. The same check with DOSpawnAnimation is worthwhile. Another test should call ReleaseAll in mid-flight, step on, and expect no callback and an open lock. A following `ShowClock(0.25f, false)` should then give a clock at (34, 34, 0) with scale 1.

@@ -26,6 +26,13 @@
     "goCanOpen",       "goTask",      "goMax",    "goDailyTask",   "goImgEffect"};
 
 const engine::Vec3 kClockRest{34, 34, 0};  // the clock sits inside its cell's corner
+
+// The look of a clock that is not being animated. A clock cut off in mid-flight keeps the place
+// and scale it had at that moment, so both are always set together.
+void PutClockAtRest(engine::GameObject& clock) {
+    clock.transform.localPosition = kClockRest;
+    clock.transform.localScale = {1, 1, 1};
+}
 
 // Fixed places of four markers.
 bool FixedPosition(ITEM_EFFECT e, engine::Vec3& out) {
@@ -122,13 +129,19 @@
     RemoveIconFigure();
 }
 
-// The tweens die first, and with them the callback that would open the lock, so the lock is opened
-// by hand. The slots are emptied directly, without going through SetActiveItemEff.
+// The tweens of the view and of the clock die here, and with them the callback that would open the
+// lock, so the lock is opened by hand. The slots are emptied directly, without going through
+// SetActiveItemEff.
 void EffectItemController::ReleaseAll() {
     engine::Tweens::Kill(&gameObject());
     StopAllRoutines();
+    if (engine::GameObject* c = Clock.Get()) {
+        // The clock's sequence is bound to the clock, so the call above does not reach it. It must
+        // end before the clock is pooled, or it would go on moving an object of the pool.
+        engine::Tweens::Kill(c);
+        SmartPool::Despawn(c);
+    }
     ignoreChangeClock = false;
-    if (engine::GameObject* c = Clock.Get()) SmartPool::Despawn(c);
     Clock.Reset();
     ClockMask.Reset();
     for (auto& slot : ItemsEffect) {
@@ -146,7 +159,8 @@
         engine::GameObject* c = SpawnFromBoardPool(clockTemplate, &gameObject());
         if (!c) return;
         Clock = engine::Handle<engine::GameObject>(c);
-        c->transform.localPosition = kClockRest;
+        // The pool may hand out a clock that was released in the middle of its animation.
+        PutClockAtRest(*c);
         ClockMask.Reset();
         // The mask is the clock's second child; a template with fewer children gives a clock
         // without a fill.
@@ -187,8 +201,7 @@
             // reactivates it, so place and scale must be restored now.
             if (engine::GameObject* clock = me->Clock.Get()) {
                 clock->SetActive(false);
-                clock->transform.localPosition = kClockRest;
-                clock->transform.localScale = {1, 1, 1};
+                PutClockAtRest(*clock);
             }
             // The lock must open before the next line, or SetActiveItemEff would return without
             // showing effCanDrop.
@@ -197,8 +210,10 @@
             if (callback) callback();
         });
     }
-    // The target lets ReleaseAll find and kill this sequence through the game object.
-    seq->SetTarget(&gameObject());
+    // The target is the clock and not the view: the view's spawn and select animations kill the
+    // tweens of the view, and a sequence killed there would leave the lock closed and the callback
+    // unused. ReleaseAll kills this sequence through the clock.
+    seq->SetTarget(c);
     engine::Tweens::Play(seq);
 }
 
@@ -223,6 +238,8 @@
 
 void EffectItemController::DOSelectAnimation(bool ignoreKill) {
     engine::GameObject* go = &gameObject();
+    // This ends the view's own tweens; a running clock animation has the clock as its target and
+    // goes on.
     if (!ignoreKill) engine::Tweens::Kill(go);
     // A punch swings around the scale it starts from, so leftovers of a cut-off animation are
     // cleared first; the callback at the end sets exactly 1 again.
